RebuildInputSlices gives up too early when many of the recovery slices it receives depend on one another. It looks only at as many slices as there are missing ones, plus 16. If those cannot determine the missing slices, it returns nothing, even when a later slice in the same list would settle the matter. A repair then fails although the data for it is at hand. Let it go on through the given recovery slices, in their order, until it has enough independent ones, and return nothing only when the whole list falls short. Memory for the solve should not grow with the dependent slices passed over.

RebuildInputSlices sets up one equation per recovery slice and solves for the missing input slices. The number of equations is fixed before the elimination starts: Rows is the smaller of Recovery.size() and Unknowns + SpareRows, with SpareRows at 16. Whatever stands after that position in Recovery never reaches the matrix. When the elimination finds no usable pivot for a column among those rows, it returns std::nullopt, and the caller cannot tell this from a case where the data truly does not suffice.

The limit has a reason, and the comment beside it states it: a matrix with more rows grows with their square. Combination is Rows by Rows, because it records how each row is made from all the others, including the spare ones that may never be used. Simply raising SpareRows would therefore make an ordinary solve with many recovery slices heavier for the sake of a rare one, and it would still leave some limit at which a solvable case fails.

The better way is to reverse the order of the work. Instead of loading a fixed set of rows and searching them column by column, I take the recovery slices one at a time and keep a row only if it says something new. A dependent row then keeps no place in the matrix. Matrix and Combination need only Unknowns rows, and Combination only Unknowns columns, since it refers to kept rows alone.

For each candidate, Pivot is the number of rows kept so far, which is also the place the candidate takes. Its row is filled from the constants and its exponent, and its row in Combination is reset to a row of the identity. Then each kept row is used to clear its own pivot column from the candidate. If the result is zero in every column, the candidate depends on the kept rows, and the loop goes on to the next slice, which overwrites the same place. Otherwise the first non-zero column becomes its pivot.

The kept rows stay fully reduced throughout. After a new row is scaled, its column is cleared from the earlier ones. The new row already has zeros in their pivot columns, so this step does not disturb them. That is also why the clearing of a candidate can run over the kept rows in any order: each of them has a one in its own pivot column and zeros in the pivot columns of the others, so no factor changes along the way.

A case that fails today is two missing slices whose constants are 2 and 2^256, with recovery exponents 0, 257, 514 and so on up to 4369, followed by exponent 1. For a multiple of 257 the two constants give the same power, because 255 times 257 is 65535, the order of 2. The first 18 rows therefore each have two equal entries. Rows is 18 today, so the slice with exponent 1 is left out. The first column takes row 0, which is (1, 1), every other row becomes (0, 0), and the second column finds no pivot. The result is std::nullopt.

With the new loop the same input keeps the slice with exponent 0 and passes over the next 17, each of which clears to (0, 0). The nineteenth has the row (2, 2^256). Clearing it with twice (1, 1) leaves (0, 2^256 ^ 2), which is not zero, so it is kept with column 1 as its pivot. Chosen then holds 0 and 18, and both missing slices are rebuilt. An ordinary case stays short: constants 2 and 4 with exponents 0 and 1 give the rows (1, 1) and (2, 4). The second clears to (0, 6), and the loop ends after two slices however many more are given.

The rebuild step has to follow the new bookkeeping. A row number no longer equals a position in Recovery, so Chosen maps the one to the other, and both the bytes and the exponent must come from that same entry. A row's pivot column is likewise not always its own number, so each result goes to Rebuilt[PivotColumn[Solved]]. That keeps the output in the order of Missing even when a row's first non-zero column is not the next one in line.

The Needed check loses its purpose. It exists today because spare rows may contribute nothing to any missing slice, and computing their Remainder would be wasted work. Once Combination covers exactly the kept rows, it is the inverse of a square matrix, and an inverse has no column made only of zeros. Every chosen recovery slice is therefore needed by at least one missing slice, and the check would always pass.

The row update now occurs in two directions, from kept rows to the candidate and back, and each time on both matrices. I put it into a small helper, AddRow, which leaves at once when the factor is zero, as the present loop does through its continue. The two vectors passed to it are always different rows, so there is no overlap to consider.

The cost grows only where a solve is hard or hopeless. Each dependent slice costs one pass over the kept rows, so a long list that never suffices takes time in proportion to its length before the answer is nothing. I accept that, because the alternative is to report failure while data remains untried. For callers, the one visible difference is that some inputs that give nothing today give a result; par2_repair.cpp calls this function, and it gains that without changing. The comment at the declaration still says that only the first few slices beyond the missing number are tried, and that sentence has to be corrected separately.

A test should pin the case above: the 18 dependent slices first and the independent one last, with the rebuilt bytes compared to the original input slices. A second test should give only the dependent slices and expect std::nullopt, so that the loop is shown to end properly at the end of the list. A third should list Missing in descending order and put dependent slices between independent ones, because that checks the mapping through Chosen and PivotColumn rather than just the success of the solve.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr std::size_t SpareRows = 16;
+// Target ^= Factor * Source, for two rows of the same length.
+void AddRow(
+    FieldWord Factor, const std::vector<FieldWord>& Source, std::vector<FieldWord>& Target)
+{
+    if (Factor == 0) return;
+    for (std::size_t At = 0; At < Target.size(); ++At)
+        Target[At] ^= FieldMultiply(Factor, Source[At]);
+}
 
 // Target ^= Factor * Source; Source may be shorter than Target (zeros
 // after its end add nothing).
@@ -78,59 +85,59 @@
         if (Index >= Constants.size()) return std::nullopt;
 
     // One equation a recovery slice: its row holds the missing slices'
-    // constants raised to its exponent. Gauss-Jordan elimination on every
-    // row, its steps repeated on Combination (the identity at first), finds
+    // constants raised to its exponent. Gauss-Jordan elimination, a row at a
+    // time, its steps repeated on Combination (the identity at first), finds
     // for each missing slice the sum of recovery rows that leaves it alone;
     // a dependent row is passed over and the next one tried.
-    // A few spare rows stand in for dependent ones; more would only cost a
-    // matrix that grows with their square.
-    const std::size_t Rows = std::min(Recovery.size(), Unknowns + SpareRows);
-    std::vector<std::vector<FieldWord>> Matrix(Rows, std::vector<FieldWord>(Unknowns));
-    std::vector<std::vector<FieldWord>> Combination(Rows, std::vector<FieldWord>(Rows, 0));
-    for (std::size_t Row = 0; Row < Rows; ++Row) {
+    // Only the rows kept are stored: a dependent one leaves its place to the
+    // next, so that any number of recovery slices can be tried.
+    std::vector<std::vector<FieldWord>> Matrix(Unknowns, std::vector<FieldWord>(Unknowns));
+    std::vector<std::vector<FieldWord>> Combination(Unknowns);
+    std::vector<std::size_t> Chosen; // for each row kept, its place in Recovery
+    std::vector<std::size_t> PivotColumn; // and the missing slice it solves
+    for (std::size_t Next = 0; Next < Recovery.size() && Chosen.size() < Unknowns; ++Next) {
+        const std::size_t Pivot = Chosen.size();
         for (std::size_t Column = 0; Column < Unknowns; ++Column)
-            Matrix[Row][Column] = FieldPower(Constants[Missing[Column]], Recovery[Row].Exponent);
-        Combination[Row][Row] = 1;
-    }
-    std::vector<std::size_t> PivotRow(Unknowns);
-    std::vector<bool> Used(Rows, false);
-    for (std::size_t Column = 0; Column < Unknowns; ++Column) {
-        std::size_t Pivot = 0;
-        while (Pivot < Rows && (Used[Pivot] || Matrix[Pivot][Column] == 0))
-            ++Pivot;
-        if (Pivot == Rows) return std::nullopt;
-        Used[Pivot] = true;
-        PivotRow[Column] = Pivot;
+            Matrix[Pivot][Column] = FieldPower(Constants[Missing[Column]], Recovery[Next].Exponent);
+        Combination[Pivot].assign(Unknowns, 0);
+        Combination[Pivot][Pivot] = 1;
+        // Clear the columns solved so far; a dependent row has none left.
+        for (std::size_t Row = 0; Row < Pivot; ++Row) {
+            const FieldWord Factor = Matrix[Pivot][PivotColumn[Row]];
+            AddRow(Factor, Matrix[Row], Matrix[Pivot]);
+            AddRow(Factor, Combination[Row], Combination[Pivot]);
+        }
+        std::size_t Column = 0;
+        while (Column < Unknowns && Matrix[Pivot][Column] == 0)
+            ++Column;
+        if (Column == Unknowns) continue;
+        Chosen.push_back(Next);
+        PivotColumn.push_back(Column);
         const FieldWord Scale = Matrix[Pivot][Column];
         for (FieldWord& Value : Matrix[Pivot])
             Value = FieldDivide(Value, Scale);
         for (FieldWord& Value : Combination[Pivot])
             Value = FieldDivide(Value, Scale);
-        for (std::size_t Row = 0; Row < Rows; ++Row) {
+        for (std::size_t Row = 0; Row < Pivot; ++Row) {
             const FieldWord Factor = Matrix[Row][Column];
-            if (Row == Pivot || Factor == 0) continue;
-            for (std::size_t Other = 0; Other < Unknowns; ++Other)
-                Matrix[Row][Other] ^= FieldMultiply(Factor, Matrix[Pivot][Other]);
-            for (std::size_t Other = 0; Other < Rows; ++Other)
-                Combination[Row][Other] ^= FieldMultiply(Factor, Combination[Pivot][Other]);
+            AddRow(Factor, Matrix[Pivot], Matrix[Row]);
+            AddRow(Factor, Combination[Pivot], Combination[Row]);
         }
     }
+    if (Chosen.size() < Unknowns) return std::nullopt;
 
     std::vector<std::string> Rebuilt(Unknowns, std::string(SliceSize, '\0'));
-    for (std::size_t Row = 0; Row < Rows; ++Row) {
-        bool Needed = false;
-        for (std::size_t Column = 0; Column < Unknowns; ++Column)
-            Needed = Needed || Combination[PivotRow[Column]][Row] != 0;
-        if (!Needed) continue;
+    for (std::size_t Row = 0; Row < Unknowns; ++Row) {
+        const GivenRecoverySlice& Given = Recovery[Chosen[Row]];
         // What the missing slices add to this recovery slice: the slice
         // less what the intact ones add (subtraction is addition).
-        std::string Remainder(Recovery[Row].Bytes.substr(0, SliceSize));
+        std::string Remainder(Given.Bytes.substr(0, SliceSize));
         Remainder.resize(SliceSize, '\0');
         for (const IntactSlice& Slice : Intact)
-            AddProduct(FieldPower(Constants.at(Slice.Index), Recovery[Row].Exponent),
+            AddProduct(FieldPower(Constants.at(Slice.Index), Given.Exponent),
                 Slice.Bytes.substr(0, SliceSize), Remainder);
-        for (std::size_t Column = 0; Column < Unknowns; ++Column)
-            AddProduct(Combination[PivotRow[Column]][Row], Remainder, Rebuilt[Column]);
+        for (std::size_t Solved = 0; Solved < Unknowns; ++Solved)
+            AddProduct(Combination[Solved][Row], Remainder, Rebuilt[PivotColumn[Solved]]);
     }
     return Rebuilt;
 }
